A level line can look perfect on screen and still be misread by the game, because the file starts with a UTF-8 byte-order mark or because a space in the line is not an ordinary blank. Today's remark gives a wrong field count, an unknown type or a field without a number, and the designer sees nothing wrong in the line. When such a character explains one of these three remarks, the remark should name it, and say in which column a misleading space stands. A first-line comment behind the mark should count as a comment.

The remarks rest on what `ExamenLigne` notes about a line's text. Today it keeps the start of the line for quoting, a tab, two blanks in a row, and whether the line looks like a comment. A tab or a double blank gets its own explanation in `ChampsDeTrop`, but a character that the eye cannot tell from a blank, or cannot see at all, gets none. The remark then quotes a line that looks correct and calls it wrong, which is the worst kind of message for a level designer.

Two sources are likely in practice. Some editors save UTF-8 files with a byte-order mark, the three bytes EF BB BF, which end up in front of the first line. Text pasted from a word processor or a web page can carry a non-breaking space (U+00A0), its narrow form (U+202F), which French typography uses, or a zero-width space (U+200B). The game most likely cuts fields at the plain blank only, so none of these separates anything.

Take a line written `1 0 0 0 0 0 0` whose second blank is a U+00A0. The game should find six fields, because the second and third values stick together. The present remark quotes the line, says "6 champs là où le jeu attend exactement 7 entiers" and ends with "ignorée", while the designer counts seven numbers. With the new lines the same remark also carries "(l'espace insécable U+00A0 en colonne 4 n'est pas un blanc pour le jeu)" before the final "ignorée". Column 4 is right: the digit, the blank and the next digit fill columns 1 to 3.

The mark is more confusing still. Put it in front of `1 0 0 0 0 0 0` on the first line and the first field no longer starts with a digit. The reader's interface says that a type field without a number hands the type over to the next field, so the type probably becomes 0. The present remark is "le type de ligne 0 ne dit rien au jeu : ignorée", although the designer wrote type 1. The new remark puts "(une marque UTF-8 invisible en tête du fichier colle au premier champ)" between those two parts.

The mark also spoils comment detection. `Ajoute` decides on the first character that `isspace` rejects, and the byte EF is such a character in the usual locale, so a first line made of the mark and a `#` title is not taken for a comment. It gets a field-count remark that it does not deserve. I want it treated like any other comment, and a first line holding only the mark treated like a blank line.

I considered having `ExamenLigne` recognise the mark itself, one character at a time. It would have to hold bytes back until the mark is complete and replay them when it is not, including when the line ends halfway. The mark belongs to the file and not to a line, so it is simpler to consume it once in `LireTextes`, before the iterator starts. `SauterMarqueUtf8` reads three bytes, and if they are not the mark it clears the stream state and goes back to the start. The clear matters for files shorter than three bytes, where the read leaves the stream in a failed state.

The result goes to the first `ExamenLigne` through its constructor. The lines that follow are examined by a default-constructed object, so the flag stays false for them. Because the mark never reaches `Ajoute`, it is absent from the quoted text too, and columns count from the first character that the designer sees. The line numbers do not move, since the mark holds no line feed.

For the spaces I prefer a small table giving the bytes and a French name for each, over conditions written into `Ajoute`. The examination keeps the last three bytes of the line and compares their end with each table entry. The bytes have to match as a whole sequence: an "à" is C3 A0 and shares its last byte with U+00A0, so testing that byte alone would flag ordinary French words. Three retained bytes are enough for the longest entry, and the memory used still does not grow with the length of the line.

The column has to count characters and not bytes, otherwise an accent earlier in the line shifts it. Every byte that is not a UTF-8 continuation byte advances `m_colonne`. When the last byte of a misleading space arrives, its first byte has already been counted, so `m_colonne` is the column of that space. I name the first such space only: one position is enough to show what is wrong, and a pasted line could contain many.

A hint must explain the remark it is attached to. In the field-count remark a misleading space is relevant as soon as it is present, just as the tab is. The mark is not mentioned there, because it sticks to the first field without changing how many fields there are. For a line of seven fields, the hint about a space appears when `champsSansNombre` is not zero, and the hint about the mark needs bit 0 of it, which stands for the first field. A line that really has type 8 and whose fields all hold numbers therefore keeps its present remark.

Comments need care in `ValeursGardees`, because a line that starts with `#` can still be read by the game as a level line. There it is the `#` that leaves the first field without a number, and blaming the mark would mislead. `CausesInvisibles` therefore returns nothing for such lines. One wording does change: when that line is the first one and has the mark before it, the remark now says that it "ressemble à un commentaire", where today it says that it "est lue par le jeu".

I rule out making the solver accept these files. The solver reads levels with the game's own reader, and its remarks are worth something only as long as they describe what the game does. The grid must therefore stay exactly what the game would build, and the right help is to tell the designer what to remove. `LireFichierNiveau` keeps its signature and result, so the command-line solver and the test helpers call it as before.

A remark on a line without any of these characters keeps its text, because both hint functions return an empty string for it. Existing checks on the tab, the double blank or an unknown type should therefore hold. I still have to check that no existing test writes a file with a mark and expects the old text.

New tests should pin down the two examples above with their full texts, and a U+202F placed after an accented letter, to prove that columns count characters. They should also cover a marked first line holding only a comment, which must give no remark, and a line with an "à" in it, which must give no hint. A one-byte file is worth a case as well, since it goes through the path that rewinds the stream.

@@ -17,17 +17,42 @@
 // Characters of a line quoted in a remark.
 const size_t LONGUEUR_APERCU = 40;
 
+// The byte-order mark that some editors write, unseen, at the start of a UTF-8 file.
+const char MARQUE_UTF8[] = "\xEF\xBB\xBF";
+
+// A space that the eye takes for a blank, or does not see at all, and that is no blank for the game.
+struct EspaceTrompeur {
+  const char* octets;  // in UTF-8
+  const char* nom;
+};
+
+const EspaceTrompeur ESPACES_TROMPEURS[] = {{"\xC2\xA0", "l'espace insécable U+00A0"},
+                                            {"\xE2\x80\xAF", "l'espace insécable étroite U+202F"},
+                                            {"\xE2\x80\x8B", "l'espace de largeur nulle U+200B"}};
+// Bytes of the longest of them.
+const size_t OCTETS_ESPACE_TROMPEUR = 3;
+
+// Whether a byte of UTF-8 text goes on with a character that an earlier byte began.
+bool EstOctetDeSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // What the remarks need of the text of a line: its start to quote it, and hints of what the designer meant.
 struct TexteLigne {
   std::string debut;           // the first LONGUEUR_APERCU + 1 characters at most
   bool tabulation = false;     // a tab somewhere in the line
   bool blancsAccoles = false;  // two blanks in a row somewhere in the line
   bool commentaire = false;    // '#' first after white space, or nothing but white space
+  bool marqueUtf8 = false;     // the byte-order mark came before the line; debut leaves it out
+  // The line's first deceptive space, null when it has none, and its column (1 for the first character).
+  const EspaceTrompeur* espace = nullptr;
+  size_t colonneEspace = 0;
 };
 
 // Looks at a line one character at a time, so that no line is too long to look at.
 class ExamenLigne {
  public:
+  // marqueUtf8: the byte-order mark, already skipped, came before the line.
+  explicit ExamenLigne(bool marqueUtf8 = false) { m_texte.marqueUtf8 = marqueUtf8; }
+
   void Ajoute(char c) {
     if (m_texte.debut.size() <= LONGUEUR_APERCU) m_texte.debut += c;
     m_texte.tabulation |= c == '\t';
@@ -36,6 +61,10 @@
       m_premierVu = true;
       m_texte.commentaire = c == '#';
     }
+    if (!EstOctetDeSuite(c)) ++m_colonne;
+    m_fin += c;
+    if (m_fin.size() > OCTETS_ESPACE_TROMPEUR) m_fin.erase(0, 1);
+    if (m_texte.espace == nullptr) NoterEspace();
     m_precedent = c;
   }
 
@@ -46,22 +75,47 @@
   }
 
  private:
+  // Notes the deceptive space whose last byte has just been added, if there is one.
+  void NoterEspace() {
+    for (const EspaceTrompeur& espace : ESPACES_TROMPEURS) {
+      const std::string octets = espace.octets;
+      if (m_fin.size() < octets.size()) continue;
+      if (m_fin.compare(m_fin.size() - octets.size(), octets.size(), octets) != 0) continue;
+      m_texte.espace = &espace;
+      m_texte.colonneEspace = m_colonne;
+      return;
+    }
+  }
+
   TexteLigne m_texte;
   bool m_premierVu = false;  // a character other than white space has been seen
   char m_precedent = '\0';
+  std::string m_fin;     // the last OCTETS_ESPACE_TROMPEUR bytes at most
+  size_t m_colonne = 0;  // characters begun so far, however many bytes each takes
 };
 
 using TextesDesLignes = std::map<unsigned long long, TexteLigne>;
 
+// Skips the byte-order mark at the start of a file just opened; false, with nothing skipped, when
+// the file does not start with one.
+bool SauterMarqueUtf8(std::ifstream* fichier) {
+  char octets[sizeof(MARQUE_UTF8)] = {};
+  if (fichier->read(octets, sizeof(octets) - 1) && std::string(octets) == MARQUE_UTF8) return true;
+  fichier->clear();  // a file shorter than the mark has failed the read
+  fichier->seekg(0);
+  return false;
+}
+
 // The text of every line of the file that a report names, by line number (1 for the first); false
-// when the file cannot be opened. Lines end at line feeds, as for the game's reader.
+// when the file cannot be opened. Lines end at line feeds, as for the game's reader. The byte-order
+// mark is no part of the first line's text, which only tells that it was there.
 bool LireTextes(const std::string& chemin, const std::vector<SignalementLigne>& signalements, TextesDesLignes* textes) {
   std::ifstream fichier(chemin, std::ios::binary);
   if (!fichier) return false;
   for (const SignalementLigne& signalement : signalements) textes->emplace(signalement.ligne, TexteLigne());
   unsigned long long numero = 1;
   auto voulue = textes->find(numero);
-  ExamenLigne examen;
+  ExamenLigne examen(SauterMarqueUtf8(&fichier));
   for (auto c = std::istreambuf_iterator<char>(fichier); c != std::istreambuf_iterator<char>(); ++c) {
     if (*c != '\n') {
       if (voulue != textes->end()) examen.Ajoute(*c);
@@ -106,11 +160,30 @@
   return std::to_string(signalement.x) + " " + std::to_string(signalement.y) + " " + std::to_string(signalement.z);
 }
 
+// Names the line's first deceptive space and its column; empty when it has none.
+std::string IndiceEspace(const TexteLigne& ligne) {
+  if (ligne.espace == nullptr) return "";
+  return std::string(" (") + ligne.espace->nom + " en colonne " + std::to_string(ligne.colonneEspace) +
+         " n'est pas un blanc pour le jeu)";
+}
+
+// What the eye misses in a line of seven fields, some of which held no number; empty when every field
+// held one, and for a comment, whose '#' is reason enough.
+std::string CausesInvisibles(const SignalementLigne& signalement, const TexteLigne& ligne) {
+  if (ligne.commentaire || signalement.champsSansNombre == 0) return "";
+  std::string texte;
+  if (ligne.marqueUtf8 && (signalement.champsSansNombre & 1u) != 0) {
+    texte += " (une marque UTF-8 invisible en tête du fichier colle au premier champ)";
+  }
+  return texte + IndiceEspace(ligne);
+}
+
 std::string ChampsDeTrop(const SignalementLigne& signalement, const TexteLigne& ligne) {
   std::string texte =
       Apercu(ligne) + " : " + std::to_string(signalement.champs) + " champs là où le jeu attend exactement 7 entiers";
   if (ligne.tabulation) texte += " (une tabulation ne sépare pas les champs)";
   if (ligne.blancsAccoles) texte += " (deux blancs à la suite font un champ vide)";
+  texte += IndiceEspace(ligne);
   return texte + " : ignorée";
 }
 
@@ -124,7 +197,8 @@
   for (unsigned int champ = 1; champ <= CHAMPS_PAR_LIGNE; ++champ) {
     if (signalement.champsSansNombre & (1u << (champ - 1))) texte += " " + std::to_string(champ);
   }
-  return texte + ", sans nombre, garde à la place la valeur de la ligne précédente";
+  texte += ", sans nombre, garde à la place la valeur de la ligne précédente";
+  return texte + CausesInvisibles(signalement, ligne);
 }
 
 // The remark on a report, or nothing for a comment or a blank line that the game ignores as it should.
@@ -137,7 +211,8 @@
       break;
     case MotifSignalement::TypeInconnu:
       if (!ligne.commentaire) {
-        remarquer("le type de ligne " + std::to_string(signalement.type) + " ne dit rien au jeu : ignorée");
+        remarquer("le type de ligne " + std::to_string(signalement.type) + " ne dit rien au jeu" +
+                  CausesInvisibles(signalement, ligne) + " : ignorée");
       }
       break;
     case MotifSignalement::ChampsSansNombre: remarquer(ValeursGardees(signalement, ligne)); break;
